Alert sounds can only be played from files on disk. A sound compiled into the program as a Qt resource, such as `:/sounds/alert.wav`, is opened as if it were a disk file and cannot be found there. PlaySound2 should play such sounds too, so that an alert does not depend on a separate file.

PlaySound2 hands the player `QUrl::fromLocalFile(info.absoluteFilePath())` whatever kind of path `info` holds. QFileInfo understands Qt resource paths, so a path beginning with a colon probably passes for an existing, readable file before this point. The URL is then wrong, because a file URL tells the media back end to look on disk, where a compiled-in sound does not exist. The caller most likely gets no exception and learns of the problem only through the asynchronous `lateFailure` callback.

Qt already has a URL form for this, the `qrc` scheme, and QMediaPlayer accepts it as a source. I therefore only need to choose the right URL for the path, in a small file-local helper that takes the QFileInfo. Copying the resource to a temporary file, or feeding the player from an open device, would also work, but either would add something whose lifetime has to be tied to the player. Asking callers to pass `qrc:` URLs does not fit either, since `musicFile` is treated as a file path.

With `:/sounds/alert.wav`, the present code produces a file URL whose path is `:/sounds/alert.wav`. The new code produces `qrc:/sounds/alert.wav`. With `/home/user/bell.wav`, both produce `file:///home/user/bell.wav`. The leading colon is a safe test, because the absolute path of a disk file starts with a slash or a drive letter. Qt also accepts a resource path without the slash, so `:alert.wav` has to become `qrc:/alert.wav`. Setting the scheme and path separately, instead of parsing a joined string, keeps characters such as `#` or `%` in a resource name from being read as URL syntax.

The signature stays as it is, and so does the sequence of clearing the source, resetting `m_failed`, seeking to 0 and playing. A test should compile a short sound into the test program, play it by its `:/` path, and check that `position()` moves past 0 and that `lateFailure` is not called. Playing a disk file afterwards with the same player would confirm that the two kinds can be mixed.

@@ -6,6 +6,26 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+
+namespace {
+
+// The URL to play the file from. A sound compiled into the program (":/...") needs the
+// qrc scheme; with a file URL the back end would look for it on disk.
+QUrl sourceUrl(const QFileInfo &info)
+{
+    const QString path = info.absoluteFilePath();
+    if (!path.startsWith(QLatin1Char(':')))
+        return QUrl::fromLocalFile(path);
+    QString resourcePath = path.mid(1);
+    if (!resourcePath.startsWith(QLatin1Char('/')))
+        resourcePath.prepend(QLatin1Char('/'));
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(resourcePath);
+    return url;
+}
+
+} // namespace
 
 MediaSoundPlayer::MediaSoundPlayer(std::function<void(const QString &)> lateFailure, QObject *parent)
     : QObject(parent), m_lateFailure(std::move(lateFailure))
@@ -80,7 +100,7 @@
     m_player->stop();
     m_player->setSource(QUrl());
     m_failed = false;
-    m_player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    m_player->setSource(sourceUrl(info));
     m_player->setPosition(0);
     m_player->play();
 }
